The tests of Main check what a reminder pass stores, but not that reminders survive from one run to the next. The case where today's date cannot be saved has no event due, so nothing checks that the window still opens. No case covers an event that is shown, or correctly left out, because of the stored date that was read. Please cover these outcomes. Also cover a later run after a pass that was seen, never reached the screen, could not be saved, or only opened maintenance. A lost reminder is this program's worst failure.

The stored date of the last pass decides which past events count as already seen. If it moves forward too early, an event disappears without ever having been on the screen. If it never moves, the user sees old reminders again. The tests should therefore pin down what that date does to the events, and not just its text in the settings.

At present lastRemindDate seeds a date, runs "/S" and compares gdtLastRemind, the stored text and the reports. It puts no event in the program folder, so the date that was read has nothing to act on. A run could read 1990-01-01 correctly, select events by some other date, and still satisfy those checks.

The clearest example is the row "cannot be saved". It stores 2026-03-08, makes saves fail, and expects no window, because an empty table gives a silent pass nothing to show. The present lines thus give RunEnd::Returned, reminderShown 0 and one report. That proves the failure is reported, but it says nothing about reminders that were due at that moment.

I want a sibling row with a one-off event on 2026-03-11. Saves fail again and the date read is again 2026-03-08, but now the run must end as RunEnd::WindowOpen with reminderShown 1 and giReminderCount 1. The same single report with error 3400 is expected, and the stored date stays 2026-03-08. This is the case that matters to a user with a full disk.

A column for the date of an optional event is the smallest way to get there. The existing rows pass an empty text and keep the outcomes they have. A separate test for events would repeat the seeding of the date, the database name and the expected warning, all of which lastRemindDate already does.

With that column I can also show the difference between the two databases. The stored date 2026-03-08 with an event on 2026-03-01 gives no window when the date belongs to this database, because the event lies before the last pass. The same date and event give a window when the date belongs to another folder's database, because the run then counts from 1990-01-01. A first run with an event from 2025-03-01 must open the window for the same reason.

The table is worth checking after each of these runs. When the window is open, the event must still be there, since the tidy belongs to the closing of the window. When the silent pass finds nothing due, it tidies and closes the database, so the event from 2026-03-01 is gone and gdbEvents is empty. The "after today" row opens its window without any event, so the expected count has to depend on both the window and the event.

One link is still missing after that: every run starts from settings written by hand, so no test lets a run read what an earlier run left behind. I want a test with two runs over the same folder and the same settings. Calling resetEngineState between them stands for the end of the program, as that function exists to put the shared state back to what a new run starts with.

The choice of event date needs care. An event on 2026-03-11 would not separate the cases, because it lies after 2026-03-10 and would probably be due again on 2026-03-12 even after a recorded pass. An event on 2026-03-10 itself does separate them. If the first pass is recorded, the next run reads 2026-03-10 and the event has been seen. If it is not, the next run reads 2026-03-08 and the event was missed.

For a pass that was seen, the second run on 2026-03-12 should return silently, count nothing, and leave an empty table. For a pass whose window never reached the screen, it should open the window, count 1 and keep the row. A failed save should behave like the second case, and so should a first run with "/E", because the maintenance window is not a reminder pass. In the second run the display and the disk work again, so the stored date must end as 2026-03-12 in each case.

I considered rolling past events between the two runs to imitate the closing of the window. It would add nothing here: the event is dated on the day of the first run, and RollPastEvents deletes one-off events dated before today. Leaving that call out also fits a window that was never shown and a program that was simply killed.

The second run needs a later day, so m_clock no longer keeps one date throughout the class. The init function already restores the settings and the desktop, and it has to restore the clock as well. Otherwise the tests that run afterwards would silently work on 2026-03-12. The comment on the class, which promises a fixed today, must say that a test can set the clock on.

In shapes I also want the database name checked beside the date. A recorded pass should store both, and an unrecorded one should leave the name absent, since shapes seeds only the date. Without the right name, the next run could take the date for another folder's and count from 1990. An empty list of reports belongs there too, because saves work in all of those rows. The two setting keys are now needed in three tests, so I give each one name in the file and keep the literal text, which still pins the stored spelling.

These expectations rest on two things outside the lines I touch. An event dated today must count as due today, which follows from a horizon that looks ahead from the current day. An event dated on the last pass's day must not be due again once it is past, which shapes already relies on for 2026-03-08. Nothing in the engine has to change, and the existing checks all stay in place.

@@ -6,7 +6,13 @@
 #include <QFile>
 #include <QTest>
 
-// Runs of Main over a temporary program folder, with today 2026-03-10.
+const QDate Today(2026, 3, 10);
+// Where MemorySettings keeps the date of the last pass, and the database it was over.
+const QString DateKey = u"Settings/LastRemindDate"_qs;
+const QString DatabaseKey = u"Settings/LastRemindDatabase"_qs;
+
+// Runs of Main over a temporary program folder, with today 2026-03-10 unless a test sets the
+// clock on.
 class tst_Main : public QObject
 {
     Q_OBJECT
@@ -17,6 +23,8 @@
     void shapes();
     void lastRemindDate_data();
     void lastRemindDate();
+    void nextRun_data();
+    void nextRun();
     void foreignRows();
 
 private:
@@ -25,7 +33,7 @@
     std::unique_ptr<ProgramFolder> m_folder;
     MemorySettings m_settings;
     FakeDesktop m_desktop;
-    FixedClock m_clock{ QDate(2026, 3, 10) };
+    FixedClock m_clock{ Today };
 };
 
 void tst_Main::init()
@@ -35,6 +43,7 @@
     m_folder = std::make_unique<ProgramFolder>();
     m_settings = MemorySettings();
     m_desktop = FakeDesktop();
+    m_clock = FixedClock(Today);
 }
 
 RunEnd tst_Main::run(const QString &command)
@@ -74,7 +83,7 @@
     QFETCH(bool, recorded);
 
     // A one-off event shown on the last run two days ago: past, and not due again.
-    m_settings.values.insert(u"Settings/LastRemindDate"_qs, u"2026-03-08"_qs);
+    m_settings.values.insert(DateKey, u"2026-03-08"_qs);
     m_folder->add(u"2026-03-08 00:00:00"_qs, u"past"_qs, 0);
     const QString dueTomorrow = u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                 "WHERE i < %1) INSERT INTO Events SELECT '2026-03-11 00:00:00', "
@@ -89,8 +98,10 @@
     QCOMPARE(m_folder->rows().contains(u"2026-03-08 00:00:00|past|0"_qs), !rolled);
     QCOMPARE(bool(gdbEvents), reminderShown == 1);
     QCOMPARE(ScreenPointer::code(), ScreenPointer::Default);
-    QCOMPARE(m_settings.values.value(u"Settings/LastRemindDate"_qs),
-             recorded ? u"2026-03-10" : u"2026-03-08");
+    QCOMPARE(m_settings.values.value(DateKey), recorded ? u"2026-03-10"_qs : u"2026-03-08"_qs);
+    // The date goes with its database, or the next run would not trust it.
+    QCOMPARE(m_settings.values.value(DatabaseKey), recorded ? m_folder->database() : QString());
+    QCOMPARE(m_desktop.reports, QStringList());
     if (!maintShown) {
         QCOMPARE(gdtLastRemind, QDate(2026, 3, 8));
         QCOMPARE(giReminderCount, due);
@@ -109,25 +120,40 @@
     QTest::addColumn<bool>("saveFails");
     QTest::addColumn<QDate>("read");
     QTest::addColumn<QString>("warning"); // empty: none
-    QTest::addColumn<bool>("window"); // a silent pass with nothing due shows its window
+    QTest::addColumn<bool>("window"); // the silent pass shows its window
+    QTest::addColumn<QString>("event"); // the date of a one-off event; empty: none
     QTest::newRow("first run") << ""
-                               << "" << false << QDate(1990, 1, 1) << "" << false;
+                               << "" << false << QDate(1990, 1, 1) << "" << false << "";
+    QTest::newRow("first run, a past event")
+            << ""
+            << "" << false << QDate(1990, 1, 1) << "" << true << "2025-03-01 00:00:00";
     QTest::newRow("not a date") << "13/45/2026"
                                 << "" << false << QDate(1990, 1, 1)
-                                << "LastRemindDate \"13/45/2026\"" << false;
+                                << "LastRemindDate \"13/45/2026\"" << false << "";
     QTest::newRow("of this database") << "2026-03-08"
-                                      << "this" << false << QDate(2026, 3, 8) << "" << false;
+                                      << "this" << false << QDate(2026, 3, 8) << "" << false << "";
+    QTest::newRow("of this database, an event before it")
+            << "2026-03-08"
+            << "this" << false << QDate(2026, 3, 8) << "" << false << "2026-03-01 00:00:00";
     QTest::newRow("of another folder's database")
             << "2026-03-08"
             << "/opt/datebell/Datebell.mdb" << false << QDate(1990, 1, 1)
-            << "2026-03-08 is of the events in '/opt/datebell/Datebell.mdb'" << false;
+            << "2026-03-08 is of the events in '/opt/datebell/Datebell.mdb'" << false << "";
+    QTest::newRow("of another folder's database, an event before it")
+            << "2026-03-08"
+            << "/opt/datebell/Datebell.mdb" << false << QDate(1990, 1, 1)
+            << "2026-03-08 is of the events in '/opt/datebell/Datebell.mdb'" << true
+            << "2026-03-01 00:00:00";
     QTest::newRow("cannot be saved") << "2026-03-08"
-                                     << "" << true << QDate(2026, 3, 8) << "" << false;
+                                     << "" << true << QDate(2026, 3, 8) << "" << false << "";
+    QTest::newRow("cannot be saved, an event due")
+            << "2026-03-08"
+            << "" << true << QDate(2026, 3, 8) << "" << true << "2026-03-11 00:00:00";
     // The clock was wrong then or is now: events may have gone at a tidy; said, with the copy.
     QTest::newRow("after today") << "2026-04-01"
                                  << "" << false << QDate(2026, 4, 1)
                                  << "after today.*clock was wrong.*\n.*are in '.*Datebell.mdb.bak'"
-                                 << true;
+                                 << true << "";
 }
 
 void tst_Main::lastRemindDate()
@@ -138,11 +164,14 @@
     QFETCH(QDate, read);
     QFETCH(QString, warning);
     QFETCH(bool, window);
-    const QString database = m_folder->database(), databaseKey = u"Settings/LastRemindDatabase"_qs;
+    QFETCH(QString, event);
+    const QString database = m_folder->database();
+    if (!event.isEmpty())
+        m_folder->add(event, u"event"_qs, 0);
     if (!stored.isEmpty())
-        m_settings.values.insert(u"Settings/LastRemindDate"_qs, stored);
+        m_settings.values.insert(DateKey, stored);
     if (!storedFor.isEmpty())
-        m_settings.values.insert(databaseKey, storedFor == u"this" ? database : storedFor);
+        m_settings.values.insert(DatabaseKey, storedFor == u"this" ? database : storedFor);
     m_settings.failSaves = saveFails;
     QVERIFY(writeFile(m_folder->database() + u".bak"_qs, "a copy"));
     if (!warning.isEmpty())
@@ -150,14 +179,65 @@
     QCOMPARE(run(u"/S"_qs), window ? RunEnd::WindowOpen : RunEnd::Returned);
     QCOMPARE(m_desktop.reminderShown, int(window));
     QCOMPARE(gdtLastRemind, read);
-    QCOMPARE(m_settings.values.value(u"Settings/LastRemindDate"_qs),
-             saveFails ? stored : u"2026-03-10"_qs);
+    // An event that is shown stays until the window closes; one seen before is tidied away.
+    const bool due = window && !event.isEmpty();
+    QCOMPARE(giReminderCount, int(due));
+    QCOMPARE(bool(gdbEvents), window);
+    QCOMPARE(m_folder->rows(), due ? QStringList{ event + u"|event|0"_qs } : QStringList());
+    QCOMPARE(m_settings.values.value(DateKey), saveFails ? stored : u"2026-03-10"_qs);
     // Said where it is seen (in a box at login), with its number.
     QCOMPARE(m_desktop.reports,
              saveFails ? QStringList{ u"disk full\nToday's reminders will be shown again next "
                                       "time. (Error 3400)"_qs }
                        : QStringList());
-    QCOMPARE(m_settings.values.value(databaseKey), saveFails ? QString() : database);
+    QCOMPARE(m_settings.values.value(DatabaseKey), saveFails ? QString() : database);
+}
+
+// Two runs, two days apart, over one folder and its settings: an event of the first day is
+// shown by the second run unless the first one had it on the screen and could record that.
+void tst_Main::nextRun_data()
+{
+    QTest::addColumn<QString>("command"); // of the first run
+    QTest::addColumn<bool>("exposed"); // in the first run
+    QTest::addColumn<bool>("saveFails"); // in the first run
+    QTest::addColumn<bool>("shownNext"); // the second run shows the event
+
+    QTest::newRow("plain, seen") << "" << true << false << false;
+    QTest::newRow("/S, seen") << "/S" << true << false << false;
+    QTest::newRow("never on the screen") << "/S" << false << false << true;
+    QTest::newRow("cannot be saved") << "/S" << true << true << true;
+    QTest::newRow("maintenance only") << "/E" << true << false << true;
+}
+
+void tst_Main::nextRun()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, exposed);
+    QFETCH(bool, saveFails);
+    QFETCH(bool, shownNext);
+
+    const QStringList event{ u"2026-03-10 00:00:00|today|0"_qs };
+    m_settings.values.insert(DateKey, u"2026-03-08"_qs);
+    m_folder->add(u"2026-03-10 00:00:00"_qs, u"today"_qs, 0);
+    m_desktop.exposes = exposed;
+    m_settings.failSaves = saveFails;
+    const bool pass = command != u"/E"; // the maintenance window is no reminder pass
+    QCOMPARE(run(command), pass ? RunEnd::WindowOpen : RunEnd::Returned);
+    QCOMPARE(m_desktop.reminderShown, int(pass));
+    QCOMPARE(m_desktop.reports.isEmpty(), !saveFails);
+    QCOMPARE(m_folder->rows(), event);
+
+    // The program ends; by the next run the display and the disk work.
+    resetEngineState();
+    m_clock = FixedClock(Today.addDays(2));
+    m_desktop.exposes = true;
+    m_settings.failSaves = false;
+    QCOMPARE(run(u"/S"_qs), shownNext ? RunEnd::WindowOpen : RunEnd::Returned);
+    QCOMPARE(m_desktop.reminderShown, int(pass) + int(shownNext));
+    QCOMPARE(gdtLastRemind, shownNext ? QDate(2026, 3, 8) : Today);
+    QCOMPARE(giReminderCount, int(shownNext));
+    QCOMPARE(m_folder->rows(), shownNext ? event : QStringList());
+    QCOMPARE(m_settings.values.value(DateKey), u"2026-03-12"_qs);
 }
 
 // Rows another tool wrote without the table's checks: each date not in the stored form is
